While BuildProjectionTables runs, the shared projection state is inconsistent. The table pointers are set before their contents are computed, DepthRows first holds the full count and only later the reduced one, and on a rebuild ShadeStep and FarDistance still belong to the previous build. Interrupts can be taken during the build, so a handler can see this mixture. Until a build is complete, the table pointers should be null and the size and shading scalars zero, as before the first build. Then the finished set should appear together. Finished tables, scalar values and progress messages must stay the same.

BuildProjectionTables uses the shared globals as its working storage. It begins by storing its four arguments in DepthScale, DeltaZCount, DepthRows and ShadeRows, then releases the old buffers, and assigns each new allocation straight to the shared pointer. The fills read those globals back. As a result, anything that looks at the projection state during a build sees values from different stages of it.

DepthRows shows the problem best. It means the number of rows the renderer marches, but during the build it holds the full row count, and only near the end does the line DepthRows = DepthRows - 8 give it its proper meaning. The comment there has to explain that the reduction waits because the allocations, FillHeightDivide and the FarDistance sum need the full count. One variable has two meanings, and only the position of a statement separates them.

This matters because the build is not uninterruptible. The platform layer documents Print, Allocate and Free as interrupt points, and the build calls all three. A handler can therefore run after the pointers are set and before the fills have written to the buffers. I do not know of a handler that reads these globals, and probably none does today, but the state should not depend on that.

The start-up arguments 200, 200, 140 and 70 make it concrete. When the height-divide progress line is printed, the present code has DepthRows at 140 and HeightDivideTable pointing at a buffer that Allocate has only zero-filled. On a first build ShadeStep and FarDistance are still 0 at that moment. After the build DepthRows is 132, ShadeStep is 8192 / 70, which is 117, and FarDistance is 201.

A rebuild mixes two configurations. If a build with 100, 100, 60 and 30 follows the start-up one, then at the same progress line DepthRows is 60 and ShadeRows is 30, while ShadeStep is still 117 and FarDistance still 201 from the earlier build. With the new code all of these scalars are 0 and the four pointers are null at that point. At the end DepthRows becomes 52, ShadeStep 273 and FarDistance 85, exactly the values the present code ends with.

Release has a smaller form of the same problem. It calls platform::Free first and clears the pointer afterwards, so during Free the shared name still refers to the buffer being given back. Also, the four tables are released one at a time, so for a while some are null and others are not. I replace it with Retire, which copies the four pointers aside, clears the pointers and scalars, and only then frees the buffers, in the same order as today.

For the build itself I keep everything in locals. The allocations go to heightDivide, deltaZ, columnStepX and columnStepY, and the function's own parameters serve as the sizes. FillDeltaZ and FillHeightDivide receive the buffer and the counts they need as arguments. That makes the dependency visible in the signatures: FillHeightDivide takes the steps as a const pointer, so it clearly has to run after FillDeltaZ.

The last part of the function then assigns all the shared names in one run of plain stores. No platform call stands between them, so no interrupt point falls inside the sequence, and a handler finds either the empty state or the complete one. ProjectionBuilds is incremented at the end of that run. Retire does not reset it, because caches are keyed on it and it must keep counting.

I considered wrapping the build in DisableInterrupts and EnableInterrupts instead. That would hold off every interrupt for the duration of all the fills and allocations, which is a high price for a bookkeeping problem. It would also leave DepthRows with its two meanings. Allocating the new set before freeing the old one would let the old tables stay usable for longer, but it would raise the peak memory of a rebuild, and this function ends the program when memory is short. Freeing first keeps the memory demand as it is.

Clearing the scalars along with the pointers is a deliberate choice. Leaving the old sizes next to null pointers would be one more mixed state. Zero is what these scalars hold before any build, and RenderView is documented to draw nothing before the tables exist, so the rest of the program already has to cope with that state.

The reset of CachedHeading moves to the final stores, beside the new column step pointers. Its reason is that the new step buffers hold nothing yet, and that becomes relevant when RenderView can reach those buffers. It still happens before BuildProjectionTables returns, so the next view refills the steps just as it does now.

The arithmetic must not change at all. The conversion of each step to uint8_t, the replacement of a zero step by 1, the fixed 16 in the first entry and the loop bounds that stop at count - 2 all stay. The far distance still sums over the full row count, which is now simply the depthRows parameter, and the subtraction of 8 applies only to the value stored in DepthRows. FillDirections takes no arguments and is called at the same point, so it needs no change.

The failure path keeps its behaviour too. If any of the four allocations returns null, the same message is printed and platform::AbnormalTermination ends the program. The only difference is in the shared state, where the pointers are still null and the scalars zero at that point, instead of some of them being set. The progress lines keep their text, their order and their place before each stage.

A test should first pin the final state: after 200, 200, 140, 70 it expects DepthRows 132, ShadeStep 117 and FarDistance 201, and after a rebuild with 100, 100, 60, 30 it expects 52, 273 and 85, with CachedHeading equal to kNoHeading. A second test could install a handler that records the globals whenever it runs during a rebuild, and check that each record shows either null pointers with zero scalars or one complete set. Repeated builds should also keep returning their old buffers, since Retire now has that duty.

@@ -8,10 +8,11 @@
 #include "render/render.h"
 
 // Fills the tables that let a ray be marched by additions and lookups instead of trigonometry and
-// division. BuildProjectionTables drives the work: it stores the sizes, replaces the old buffers,
-// then runs the fills in dependency order, since FillHeightDivide and the FarDistance sum both
-// read the steps FillDeltaZ wrote. ColumnStepX and ColumnStepY are only allocated here; RenderView
-// fills them when the heading changes.
+// division. BuildProjectionTables drives the work: it frees the old buffers, runs the fills on new
+// ones in dependency order, since FillHeightDivide and the FarDistance sum both read the steps
+// FillDeltaZ wrote, and only then sets the shared pointers and scalars. Until then the pointers are
+// null and the sizes zero. ColumnStepX and ColumnStepY are only allocated here; RenderView fills
+// them when the heading changes.
 int32_t CosTable[kHeadingCount];
 int32_t SinTable[kHeadingCount];
 uint8_t* DeltaZTable = nullptr;
@@ -29,10 +30,19 @@
 
 namespace {
 
-template <typename T>
-void Release(T*& table) {
-  if (table) platform::Free(table);
-  table = nullptr;
+// Takes the tables of the last build away. The shared names are cleared before the first Free,
+// since an interrupt may be taken inside it.
+void Retire() {
+  void* const tables[] = {HeightDivideTable, DeltaZTable, ColumnStepX, ColumnStepY};
+  HeightDivideTable = nullptr;
+  DeltaZTable = nullptr;
+  ColumnStepX = nullptr;
+  ColumnStepY = nullptr;
+  DepthScale = DeltaZCount = DepthRows = 0;
+  ShadeRows = ShadeStep = FarDistance = 0;
+  for (void* table : tables) {
+    if (table) platform::Free(table);
+  }
 }
 
 // The directions of all headings. The angle is kept in single precision, where every
@@ -50,23 +60,23 @@
   }
 }
 
-void FillDeltaZ() {
-  for (int32_t j = 0; j <= DeltaZCount - 2; ++j) {
+void FillDeltaZ(uint8_t* deltaZ, int32_t depthScale, int32_t deltaZCount) {
+  for (int32_t j = 0; j <= deltaZCount - 2; ++j) {
     // With the start-up 200 and 200, the step is 1 up to row 99, 2 from row 100 (200 / 100) and 3
     // from row 134 (200 / 66).
-    uint8_t step = static_cast<uint8_t>(DepthScale / (DeltaZCount - j));
-    DeltaZTable[j] = step == 0 ? 1 : step;
+    uint8_t step = static_cast<uint8_t>(depthScale / (deltaZCount - j));
+    deltaZ[j] = step == 0 ? 1 : step;
   }
   // Replaces the loop's value, so row 1 already lies at distance 17.
-  if (DeltaZCount > 0) DeltaZTable[0] = 16;
+  if (deltaZCount > 0) deltaZ[0] = 16;
 }
 
-// Row j holds the projection at distance 1 + DeltaZTable[0] + ... + DeltaZTable[j-1].
-void FillHeightDivide() {
+// Row j holds the projection at distance 1 + deltaZ[0] + ... + deltaZ[j-1].
+void FillHeightDivide(int16_t* heightDivide, const uint8_t* deltaZ, int32_t depthRows) {
   int32_t d = 0;
-  for (int32_t j = 0; j <= DepthRows - 2; ++j) {
+  for (int32_t j = 0; j <= depthRows - 2; ++j) {
     if (d == 0) d = 1;
-    int16_t* row = HeightDivideTable + j * kHeightIndices;
+    int16_t* row = heightDivide + j * kHeightIndices;
     for (int32_t m = 0; m < kHeightIndices; ++m) {
       // At row 1, m = 500 gives 64 * 12 / 17 = 45 rows, stored as 3600. The clamp keeps the
       // largest entry at 399 * 80 = 31920, which fits 16 bits.
@@ -78,34 +88,24 @@
       }
       row[m] = static_cast<int16_t>(v * 80);
     }
-    d += DeltaZTable[j];
+    d += deltaZ[j];
   }
 }
 
 }  // namespace
 
 void BuildProjectionTables(int32_t depthScale, int32_t deltaZCount, int32_t depthRows, int32_t shadeRows) {
-  DepthScale = depthScale;
-  DeltaZCount = deltaZCount;
-  DepthRows = depthRows;
-  ShadeRows = shadeRows;
-
-  Release(HeightDivideTable);
-  Release(DeltaZTable);
-  Release(ColumnStepX);
-  Release(ColumnStepY);
-  // The new step buffers hold nothing yet, so the next RenderView must refill them.
-  CachedHeading = kNoHeading;
+  Retire();
 
   const size_t rows = depthRows > 0 ? static_cast<size_t>(depthRows) : 0;
   const size_t steps = deltaZCount > 0 ? static_cast<size_t>(deltaZCount) : 0;
   const size_t heightBytes = rows * kHeightIndices * sizeof(int16_t);
   const size_t columnBytes = rows * kScreenColumns * sizeof(int32_t);  // each of x and y
-  HeightDivideTable = static_cast<int16_t*>(platform::Allocate(heightBytes));
-  DeltaZTable = static_cast<uint8_t*>(platform::Allocate(steps));
-  ColumnStepX = static_cast<int32_t*>(platform::Allocate(columnBytes));
-  ColumnStepY = static_cast<int32_t*>(platform::Allocate(columnBytes));
-  if (!HeightDivideTable || !DeltaZTable || !ColumnStepX || !ColumnStepY) {
+  int16_t* heightDivide = static_cast<int16_t*>(platform::Allocate(heightBytes));
+  uint8_t* deltaZ = static_cast<uint8_t*>(platform::Allocate(steps));
+  int32_t* columnStepX = static_cast<int32_t*>(platform::Allocate(columnBytes));
+  int32_t* columnStepY = static_cast<int32_t*>(platform::Allocate(columnBytes));
+  if (!heightDivide || !deltaZ || !columnStepX || !columnStepY) {
     platform::Print("_3D_CALC: not enough memory for tables\n");
     platform::AbnormalTermination();
   }
@@ -116,17 +116,29 @@
   FillDirections();
 
   platform::Print("_3D_CALC: Delta Z-Table ...\n");
-  FillDeltaZ();
+  FillDeltaZ(deltaZ, depthScale, deltaZCount);
 
   platform::Print("_3D_CALC: Height-divide Table ...\n");
-  FillHeightDivide();
+  FillHeightDivide(heightDivide, deltaZ, depthRows);
 
   platform::Print("_3D_CALC: Shading ...\n");
-  FarDistance = 0;
-  for (int32_t j = 0; j < DepthRows; ++j) FarDistance += DeltaZTable[j];
-  ShadeStep = 8192 / ShadeRows;
-  // Reduced only now, because the allocations, FillHeightDivide and FarDistance need the full
-  // count.
-  DepthRows = DepthRows - 8;
+  int32_t farDistance = 0;
+  for (int32_t j = 0; j < depthRows; ++j) farDistance += deltaZ[j];
+  const int32_t shadeStep = 8192 / shadeRows;
+
+  // The build is complete. No platform call may stand between these stores, so that an interrupt
+  // handler finds either none of them made or all.
+  HeightDivideTable = heightDivide;
+  DeltaZTable = deltaZ;
+  ColumnStepX = columnStepX;
+  ColumnStepY = columnStepY;
+  // The new step buffers hold nothing yet, so the next RenderView must refill them.
+  CachedHeading = kNoHeading;
+  DepthScale = depthScale;
+  DeltaZCount = deltaZCount;
+  DepthRows = depthRows - 8;  // the renderer marches 8 rows fewer than are built
+  ShadeRows = shadeRows;
+  ShadeStep = shadeStep;
+  FarDistance = farDistance;
   ++ProjectionBuilds;
 }
